During an SDO block transfer, the progress callback stays silent while the segments of a sub-block are going out or arriving in a steady stream. On a slow bus that can last well over a second, so a display freezes and a cancel request waits. The callback should run about every 100 ms during that phase too, and a non-zero return should end the transfer there with 08000021h. That abort should still reach the node when the transmit queue is briefly full. While waiting in an upload without an indicated size, the callback should get the bytes received so far, not 0.

The callback has two sources today. `report` calls it once after each acknowledged sub-block, and `wait_answer` calls it about every 100 ms while nothing has come. Between those two sources lies the phase in which the segments themselves travel, and that phase is where a block transfer spends most of its time.

In a download, the loop that fills a sub-block calls `send_segment` up to `blksize` times and never touches `progress`. `send_segment` also sleeps in 1 ms steps while the transmit queue is full, for up to one SDO time-out per segment, and the caller hears nothing of that either. The first chance to cancel is the wait for the acknowledgement.

An upload has the same gap for a different reason. Each segment gets its own `wait_answer` call, and the 100 ms count belongs to that one wait. When segments arrive every few milliseconds, no single wait lasts long enough to reach the callback, so a steady stream silences it until the sub-block is complete.

The size of the gap follows from the frame length. A standard frame with 8 data bytes has at least 111 bits, which is about 11 ms at 10 kbit/s. A sub-block of 127 segments therefore takes about 1.4 s. Take a download of 2000 bytes with a block size of 127 through a small transmit queue. Under the present lines, the callback gets nothing while the first 889 bytes leave the queue, and hears (889, 2000) once they are acknowledged. With the new lines it also gets (0, 2000) about every 100 ms during the sending.

The same code has a second fault, in the figures. The upload loop sets `w.done` to `count < size ? count : size`, and `size` is 0 when the server does not indicate it. After a first full sub-block, `report` passes 889, but if the next segment takes longer than 100 ms to arrive, the wait passes 0. The figure jumps back to nothing and then forward again. The wait for the end frame uses `w.done = size` and has the same flaw. Both should pass the bytes actually received, capped only when a size was indicated.

I put the figures and the pacing in one small class, `Monitor`, which belongs to a single transfer. It holds the `Waiting` record, so the waits and the direct calls always pass the same numbers. It also holds the counter value at which the next call is due. `report` calls at once, `tick` calls only when a call is due, and `wait` wraps `wait_answer`. The alternative would be a due time and a set of figures kept separately in each direction, and separately kept figures are how the value 0 got into the upload waits.

`wait_answer` keeps its own count, so `Monitor` must not call again directly after a long wait in which the callback has already run. `wait` therefore moves the due time forward when the wait lasted 100 ms or more. A shorter wait leaves the due time alone, and that is what lets many short waits add up to a call. The cost is some imprecision: a wait of just under 100 ms that starts when a call is almost due can stretch one gap to nearly 200 ms. For a progress display that is still "about every 100 ms", and it needs no change to `wait_answer`.

In a download, `done` stays at the confirmed bytes while a sub-block is going out. I could pass the send position instead, which would look livelier, but segments after `ackseq` are sent again and the figure would then run backwards. The wait for the acknowledgement already passes `acked`, so the new calls agree with it. In an upload, `count` grows only with segments in order, so it can move within a sub-block without ever falling.

Cancelling in the middle of a sub-block raises a problem that hardly matters today. `client_abort` tries `send_abort` once and ignores its result. If the callback cancels while the queue is full of segments, that one attempt is refused with `COP_ERR_TX_BUSY`, and the node is left with an open transfer. `client_abort` therefore has to try again while the queue is full. I limit this to `COP_SVC_TICK_MS` and not to the SDO time-out, because a caller who has just cancelled on a dead bus should not wait through a long configured time-out. The segments already queued go out first and the abort follows them.

This retry also applies to the aborts for a bad block size, sequence number or CRC, since they use the same function. Their result codes stay the same. The only difference is that such an abort may take up to about 100 ms longer to return when the queue stays full.

The place of each `tick` matters for the timers. In an upload I call it before `timer_start`, so that a slow callback does not use up the time allowed for the next segment. I call it only when the sub-block goes on, because the last segment of a sub-block leads to `report` anyway and the caller would otherwise hear the same figures twice. `send_request` starts the answer timer for the acknowledgement, so `timer_start` can move into the branch that waits for another segment. In a download the acknowledgement timer starts only after the whole sub-block has been sent, callbacks included.

Inside `send_segment`, the order is to write, check the deadline, tick, then sleep. After a slow callback the loop tries the write once more before it looks at the deadline, so the callback's own time cannot turn a queue that has drained in the meantime into a failure. The segment waits in `cop_svc_buffer` during the call. Only a cancel overwrites it, and then the segment is no longer needed.

I move the sending loop into `send_sub_block`, which returns the segment count and the last flag that the acknowledgement check needs. The frames, their order and the handling of `ackseq` stay as they are. The masterapi wrapper passes `progress` and `context` straight through, so its callers simply get more calls. The public comment on `sdo_progress_t` speaks of calls after sub-blocks and while an answer is awaited, so its wording should follow separately to mention the sending phase.

A test should use a transmit queue that frees one slot every 10 ms or so, and check that the callback runs several times before the first acknowledgement with `done` at 0. A second case should cancel from such a call, expect 08000021h, and find the abort frame on the bus after the queued segments. For uploads, one case should deliver segments 10 ms apart and count the calls within a sub-block. Another should omit the size, pause for more than 100 ms after the first sub-block, and check that `done` does not fall back to 0.

@@ -25,28 +25,73 @@
  * keep a transfer going for ever. */
 constexpr int kMaxStalls = 8;
 
+/* The client ends a transfer with `code`, which is also the result.  The
+ * transmit queue may still be full of segments: the abort is tried again
+ * (sleeping) for at most COP_SVC_TICK_MS. */
+int32_t client_abort(const Transfer &t, uint32_t code) {
+    const int64_t deadline = plat_counter_after_ms(COP_SVC_TICK_MS);
+    while (send_abort(t, code) == COP_ERR_TX_BUSY && plat_counter() < deadline) plat_sleep_ms(1);
+    return static_cast<int32_t>(code);
+}
+
+/* What the caller hears of one transfer: the figures its progress callback
+ * gets and when the next call is due.  Segments that follow each other
+ * quickly leave no single wait long enough for a call from wait_answer, so
+ * the due time runs on from one segment to the next.  A non-zero return of
+ * the callback cancels: the abort is sent and is the result. */
+class Monitor {
+public:
+    Monitor(const Transfer &t, sdo_progress_t progress, void *context, uint32_t total)
+        : t_(t), w_{progress, context, 0, total}, due_(0) {
+        restart();
+    }
+
+    void set_done(uint32_t done) { w_.done = done; }
+    void set_total(uint32_t total) { w_.total = total; }
+
+    /* Calls the callback now: 0, or the cancel abort. */
+    int32_t report() {
+        if (!w_.progress) return COP_OK;
+        const bool cancel = w_.progress(w_.done, w_.total, w_.context) != 0;
+        restart();
+        return cancel ? client_abort(t_, CO_SDO_AC_DATA_CTL) : COP_OK;
+    }
+
+    /* Calls the callback when COP_SVC_TICK_MS have passed without a call. */
+    int32_t tick() {
+        if (!w_.progress || plat_counter() < due_) return COP_OK;
+        return report();
+    }
+
+    /* wait_answer with the figures of this transfer. */
+    int32_t wait(AnswerKind kind) {
+        const int64_t called = plat_counter_after_ms(COP_SVC_TICK_MS);
+        const int32_t r = wait_answer(t_, kind, 0, &w_);
+        /* A wait this long has called the callback itself. */
+        if (plat_counter() >= called) restart();
+        return r;
+    }
+
+private:
+    void restart() { due_ = plat_counter_after_ms(COP_SVC_TICK_MS); }
+
+    const Transfer &t_;
+    Waiting w_;
+    int64_t due_;
+};
+
 /* Sends a sub-block segment from the shared buffer.  A full transmit queue
- * is waited out (sleeping) for at most one SDO time-out. */
-int32_t send_segment() {
+ * is waited out (sleeping) for at most one SDO time-out, during which the
+ * caller may cancel. */
+int32_t send_segment(Monitor &monitor) {
     const int64_t deadline = plat_counter_after_ms(time_out());
     for (;;) {
-        const int32_t r = msg_write(MSG_TX_OBJECT, CO_SDO_FRAME_SIZE, cop_svc_buffer);
+        int32_t r = msg_write(MSG_TX_OBJECT, CO_SDO_FRAME_SIZE, cop_svc_buffer);
         if (r != COP_ERR_TX_BUSY || plat_counter() >= deadline) return r;
+        r = monitor.tick();
+        if (r != COP_OK) return r;
         plat_sleep_ms(1);
     }
-}
-
-/* The client ends a transfer with `code`, which is also the result. */
-int32_t client_abort(const Transfer &t, uint32_t code) {
-    send_abort(t, code);
-    return static_cast<int32_t>(code);
-}
-
-/* Asks the caller whether to go on: 0, or the cancel abort (sent). */
-int32_t report(const Transfer &t, sdo_progress_t progress, void *context, uint32_t done,
-               uint32_t total) {
-    if (progress && progress(done, total, context) != 0) return client_abort(t, CO_SDO_AC_DATA_CTL);
-    return COP_OK;
 }
 
 bool valid_blksize(uint8_t n) { return n >= 1 && n <= CO_SDO_BLK_SIZE_MAX; }
@@ -57,6 +102,31 @@
     if (length == 0) return CO_SDO_SEG_DATA_SIZE;
     const uint32_t in_last = (length - 1) % CO_SDO_SEG_DATA_SIZE + 1;
     return static_cast<uint8_t>(CO_SDO_SEG_DATA_SIZE - in_last);
+}
+
+/* Sends one sub-block of at most `blksize` segments from byte `pos` of the
+ * value on.  `*seq` receives the number of segments sent, `*last` whether
+ * they reach the end of the value. */
+int32_t send_sub_block(Monitor &monitor, const uint8_t *data, uint32_t length, uint32_t pos,
+                       uint8_t blksize, uint8_t *seq, bool *last) {
+    uint8_t *b = cop_svc_buffer;
+    *seq = 0;
+    *last = false;
+    while (*seq < blksize && !*last) {
+        const uint32_t left = length - pos;
+        const uint32_t n = left < CO_SDO_SEG_DATA_SIZE ? left : CO_SDO_SEG_DATA_SIZE;
+        *last = n == left;
+        ++*seq;
+        /* byte 0: c seqno; bytes 1-7: data */
+        memset(b, 0, CO_SDO_FRAME_SIZE);
+        b[0] = static_cast<uint8_t>((*last ? CO_SDO_BLK_SEQ_LAST : 0) | *seq);
+        memcpy(b + 1, data + pos, n);
+        int32_t r = send_segment(monitor);
+        if (r == COP_OK) r = monitor.tick();
+        if (r != COP_OK) return r;
+        pos += n;
+    }
+    return COP_OK;
 }
 
 int32_t block_download(const Transfer &t, uint32_t length, const uint8_t *data,
@@ -66,9 +136,9 @@
     put_header(CO_SDO_CCS_BLK_DN_REQ | CO_SDO_BLK_CRC | CO_SDO_BLK_SIZE_IND | CO_SDO_BLK_SUB_INI,
                t);
     co_put_le32(b + 4, length);
-    Waiting w{progress, context, 0, length};
+    Monitor monitor(t, progress, context, length);
     int32_t r = send_request();
-    if (r == COP_OK) r = wait_answer(t, kBlockInitDown, 0, &w);
+    if (r == COP_OK) r = monitor.wait(kBlockInitDown);
     if (r != COP_OK) return r;
     /* byte 0: 101 00 c 00; byte 4: blksize */
     const bool crc = (b[0] & CO_SDO_BLK_CRC) != 0;
@@ -79,26 +149,13 @@
     int stalls = 0;
     for (;;) {
         /* One sub-block from the first byte not yet confirmed. */
-        uint32_t pos = acked;
         uint8_t seq = 0;
         bool last = false;
-        while (seq < blksize && !last) {
-            const uint32_t left = length - pos;
-            const uint32_t n = left < CO_SDO_SEG_DATA_SIZE ? left : CO_SDO_SEG_DATA_SIZE;
-            last = pos + n == length;
-            ++seq;
-            /* byte 0: c seqno; bytes 1-7: data */
-            memset(b, 0, CO_SDO_FRAME_SIZE);
-            b[0] = static_cast<uint8_t>((last ? CO_SDO_BLK_SEQ_LAST : 0) | seq);
-            memcpy(b + 1, data + pos, n);
-            r = send_segment();
-            if (r != COP_OK) return r;
-            pos += n;
-        }
+        r = send_sub_block(monitor, data, length, acked, blksize, &seq, &last);
+        if (r != COP_OK) return r;
         /* byte 0: A2h; byte 1: ackseq; byte 2: next blksize */
         timer_start(time_out());
-        w.done = acked;
-        r = wait_answer(t, kBlockAckDown, 0, &w);
+        r = monitor.wait(kBlockAckDown);
         if (r != COP_OK) return r;
         const uint8_t ackseq = b[1];
         if (ackseq > seq) return client_abort(t, CO_SDO_AC_BLK_SEQ);
@@ -110,7 +167,8 @@
         if (!valid_blksize(b[2])) return client_abort(t, CO_SDO_AC_BLK_SIZE);
         blksize = b[2];
         const bool done = last && ackseq == seq;
-        r = report(t, progress, context, done ? length : acked, length);
+        monitor.set_done(done ? length : acked);
+        r = monitor.report();
         if (r != COP_OK) return r;
         if (done) break;
         /* Segments after ackseq were lost: they go again in the next
@@ -120,15 +178,14 @@
     cop_svc_put_request(static_cast<uint8_t>(
         CO_SDO_CCS_BLK_DN_REQ | CO_SDO_BLK_END_N_SET(unused_in_last(length)) | CO_SDO_BLK_SUB_END));
     co_put_le16(b + 1, crc ? plat_crc16(CO_SDO_BLK_CRC_INIT, data, length) : 0);
-    w.done = length;
     r = send_request();
-    if (r == COP_OK) r = wait_answer(t, kBlockEndDown, 0, &w);
+    if (r == COP_OK) r = monitor.wait(kBlockEndDown);
     return r;
 }
 
 /* The block phase of an upload, after the initiate answer C0h. */
-int32_t block_upload_data(const Transfer &t, uint8_t *data, uint32_t maxlength, uint32_t *length,
-                          sdo_progress_t progress, void *context) {
+int32_t block_upload_data(const Transfer &t, Monitor &monitor, uint8_t *data, uint32_t maxlength,
+                          uint32_t *length) {
     uint8_t *b = cop_svc_buffer;
     /* byte 0: 110 00 c s 0; bytes 4-7: size when s */
     const bool crc = (b[0] & CO_SDO_BLK_CRC) != 0;
@@ -147,11 +204,10 @@
     uint8_t expected = 1;
     int received = 0; /* segments of this sub-block, in order or not */
     int stalls = 0;
-    Waiting w{progress, context, 0, size};
+    monitor.set_total(size);
     for (;;) {
         /* byte 0: c seqno; bytes 1-7: data */
-        w.done = count < size ? count : size;
-        r = wait_answer(t, kBlockSegmentUp, 0, &w);
+        r = monitor.wait(kBlockSegmentUp);
         if (r != COP_OK) return r;
         const uint8_t seq = b[0] & CO_SDO_BLK_SEQ_MASK;
         const bool last = (b[0] & CO_SDO_BLK_SEQ_LAST) != 0;
@@ -172,6 +228,8 @@
                    space < CO_SDO_SEG_DATA_SIZE ? space : CO_SDO_SEG_DATA_SIZE);
             count += CO_SDO_SEG_DATA_SIZE;
             ++expected;
+            /* Without an announced size there is nothing to cap it to. */
+            monitor.set_done(sized && count > size ? size : count);
             /* No more than the size announced (its last segment whole). */
             if (sized && count - CO_SDO_SEG_DATA_SIZE >= size && size > 0) {
                 send_abort(t, CO_SDO_AC_TYPE_LEN);
@@ -180,8 +238,13 @@
         }
         /* Out of order: a segment before it was lost; it is dropped and
          * the acknowledgement names the last one in order. */
-        timer_start(time_out());
-        if (seq != upload_blksize && !last) continue;
+        if (seq != upload_blksize && !last) {
+            /* The callback's own time does not count for the next segment. */
+            r = monitor.tick();
+            if (r != COP_OK) return r;
+            timer_start(time_out());
+            continue;
+        }
         /* byte 0: 101 000 10; byte 1: ackseq; byte 2: next blksize */
         cop_svc_put_request(CO_SDO_CCS_BLK_UP_REQ | CO_SDO_BLK_SUB_ACK);
         b[1] = static_cast<uint8_t>(expected - 1);
@@ -191,15 +254,14 @@
         const bool done = last && in_order;
         stalls = expected == 1 ? stalls + 1 : 0;
         if (stalls >= kMaxStalls && !done) return client_abort(t, CO_SDO_AC_TIMEOUT);
-        r = report(t, progress, context, sized && count > size ? size : count, size);
+        r = monitor.report();
         if (r != COP_OK) return r;
         if (done) break;
         expected = 1;
         received = 0;
     }
     /* byte 0: 110 nnn 01; bytes 1-2: CRC */
-    w.done = size;
-    r = wait_answer(t, kBlockEndUp, 0, &w);
+    r = monitor.wait(kBlockEndUp);
     if (r != COP_OK) return r;
     const uint32_t unused = CO_SDO_BLK_END_N_GET(b[0]);
     if (unused > count || count - unused > maxlength || (sized && count - unused != size)) {
@@ -225,9 +287,9 @@
     put_header(CO_SDO_CCS_BLK_UP_REQ | CO_SDO_BLK_CRC | CO_SDO_BLK_SUB_INI, t);
     b[4] = upload_blksize;
     b[5] = upload_pst;
-    const Waiting w{progress, context, 0, 0};
+    Monitor monitor(t, progress, context, 0);
     int32_t r = send_request();
-    if (r == COP_OK) r = wait_answer(t, kBlockInitUp, 0, &w);
+    if (r == COP_OK) r = monitor.wait(kBlockInitUp);
     if (r != COP_OK) return r;
     if (CO_SDO_CS_GET(b[0]) == CO_SDO_SCS_UP_INI_RES) {
         /* The server switched to a normal upload. */
@@ -237,7 +299,7 @@
         if (r == COP_OK) *length = static_cast<uint32_t>(count);
         return r;
     }
-    return block_upload_data(t, data, maxlength, length, progress, context);
+    return block_upload_data(t, monitor, data, maxlength, length);
 }
 
 } // namespace
